A store's regular stock entries can only ever put one unit on the shelf, while every commodity on offer gets 3 to 10. A store author who wants several torpedoes for sale has to repeat the same entry, and each copy then rolls its own appearance chance.

Let a stock entry end in a count, either fixed, as in "Plasma Torpedo * 3", or a range, as in "Plasma Torpedo * 2-5". Its chance should be rolled once for the whole lot, with each unit in its own cell up to the shelf's size. Entries without a count must stock exactly as they do now.

In Stock_New_Visit, a regular entry that passes its appearance roll is looked up with Find_Comp_Class, and on success count rises by one and a single Stock_Cell call fills the next cell. No quantity is involved. The commodity loop further down draws Random_Range(3, 10) and fills that many cells with the same class. The shelf can therefore hold several units of one class already, but a regular entry has no means of asking for them.

Repeating an entry is a poor substitute. Each copy is a separate j in the loop, so each makes its own roll against its own chance. Three copies at a chance of 50 give anything from zero to three units, whereas the author probably wants all three or none. Putting the count inside the entry keeps a single roll, because the chance test sits before the lookup and stays there.

The count has to live in the entry's text. The store class supplies class names, group names and chances as parallel lists, and a fourth list would mean changing the store class and its reader. A suffix after "*" needs only this function and a small parser next to it. I assume the store file's reader passes the entry text through unchanged, spaces and "*" included; that still has to be checked.

Compatibility comes from the order of lookups. The whole entry is tried as a class name first, exactly as today, and only when that finds nothing is it split at its last "*". A class that happens to have "*" in its name is therefore still found under its full name. An entry that resolves today gets units = 1 and reaches the same Stock_Cell call with the same arguments.

The random sequence matters too. For a plain entry I make no extra draw, and for a fixed count I use the number directly instead of calling Random_Range with equal bounds. Only a real range such as "2-5" draws once more. Stores without counts therefore consume random numbers just as before, which keeps any test that relies on a fixed seed valid.

Take "Plasma Torpedo * 3" on an empty shelf, with a class called Plasma Torpedo loaded. At present Find_Comp_Class searches for the full text "Plasma Torpedo * 3", returns null, and the entry is skipped, so count stays 0. With the new lines the entry splits into the name "Plasma Torpedo" and the bounds 3 and 3, the second lookup succeeds, and cells 1 to 3 are filled. With "Plasma Torpedo * 2-5" the bounds are 2 and 5, and one draw decides how many cells are used.

The shelf limit needs care. If count is already 25 and an entry asks for 5 units, count goes to 30, but only cells 26 and 27 are filled, which is the same cut-off the single-unit code applies. A count larger than the shelf, such as "* 40", is lowered to Cells_Per_Category, which is 27. That loses nothing, since further units could not be placed, and it stops a mistyped huge number from running a very long loop. Units of a regular entry in the Commodities category do take cells ahead of the market's goods, because regular entries are stocked first.

Malformed counts should not be guessed at. "* 0", "* 5-2", "* -3" and "* many" all fail to parse as a count, and so does an entry with no name before the "*". Such an entry is skipped, which is what already happens to any entry that names no class. Blanks around the name and the numbers are trimmed, so "Plasma Torpedo*2 - 5" works as well. I prefer skipping to falling back to one unit, because a silent single unit would make the mistake look like a working entry.

With regular entries now able to fill several cells, two loops would do the same counting and bounds test. I put that into one local lambda that takes the class, the number of units, the commodity flag and the price, and both kinds of stock call it. The commodity path keeps its 3 to 10 draw and its price. Find_Comp_Class picks at random among classes sharing a name, so a single lookup per entry also means that all its units come from the same class. Each unit gets its own component, with its level presumably rolled separately between lowest and highest.

Tests should pin a fixed count filling exactly that many cells at a chance of 100, a range staying within its bounds, a chance of 0 giving no units at all, and the cut-off at cell 27. They should also cover a malformed count stocking nothing and a class whose real name contains "*". A return to the same store deserves a check as well: the cells probably record the component's own class name, so the units should be rebuilt without the suffix playing any part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "campaign/character/character.h"
@@ -65,6 +67,30 @@
 // For example, -3 becomes 0 and 70000 becomes 65535.
 uint16_t Level_In_Range(int64_t level) { return uint16_t(std::clamp<int64_t>(level, 0, 65535)); }
 
+// A stock entry that asks for several units of its class, from Fewest to Most.
+struct TCounted_Entry {
+    std::string_view Class_Name;  // part of the entry's own text
+    int32_t Fewest;
+    int32_t Most;
+};
+
+// Splits an entry at its last "*": "Plasma Torpedo * 3" asks for 3 units, "Plasma Torpedo * 2-5"
+// for 2 to 5. Nothing without a "*", without a name before it, or when what follows is not a count
+// from 1 up or a rising range. More units than a shelf has cells are lowered to a full shelf.
+std::optional<TCounted_Entry> Split_Counted_Entry(std::string_view entry) {
+    const size_t mark = entry.rfind('*');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view name = platform::Trim(entry.substr(0, mark));
+    const std::string_view count = entry.substr(mark + 1);
+    const size_t dash = count.find('-');
+    const auto fewest = platform::Parse_Int32(platform::Trim(count.substr(0, dash)));
+    const auto most =
+        dash == std::string_view::npos ? fewest : platform::Parse_Int32(platform::Trim(count.substr(dash + 1)));
+    if (name.empty() || !fewest || !most || *fewest < 1 || *most < *fewest) return std::nullopt;
+    const int32_t cells = TStore_Info::Cells_Per_Category;
+    return TCounted_Entry{name, std::min(*fewest, cells), std::min(*most, cells)};
+}
+
 // A new component of the class at a level between the two, in the table, on the shelf's next cell.
 void Stock_Cell(TStore_Shelf_Cell& cell, const TComp_Class& comp_class, uint16_t lowest, uint16_t highest,
                 bool commodity, int32_t price) {
@@ -232,6 +258,13 @@
     for (int32_t category = 1; category <= int32_t(categories.size()); ++category) {
         const std::string& name = categories[size_t(category - 1)];
         int32_t count = 0;
+        // One unit per cell. Count keeps growing past the shelf's size, but only the first
+        // Cells_Per_Category units are stocked.
+        const auto stock_units = [&](const TComp_Class& unit_class, int32_t units, bool commodity, int32_t price) {
+            for (; units > 0; --units)
+                if (++count <= TStore_Info::Cells_Per_Category)
+                    Stock_Cell(info.Shelf(category, count), unit_class, lowest, highest, commodity, price);
+        };
         const size_t entries = std::min(store.Stock_Class_Names.size(), store.Stock_Group_Names.size());
         for (size_t j = 0; j < entries; ++j) {
             if (!platform::Same_Text(store.Stock_Group_Names[j], name)) continue;
@@ -241,12 +274,21 @@
                                        ? store.Stock_Appearance_Chances[int32_t(j) + 1]
                                        : 0;
             if (chance < Random_Range(1, 100)) continue;
-            const TComp_Class* comp_class = Comp_Class_List->Find_Comp_Class(store.Stock_Class_Names[j]);
-            if (!comp_class) continue;
-            // Count keeps growing past the shelf's size, but only the first Cells_Per_Category
-            // matches are stocked.
-            if (++count <= TStore_Info::Cells_Per_Category)
-                Stock_Cell(info.Shelf(category, count), *comp_class, lowest, highest, false, 0);
+            // The whole entry is tried as a class name first, so a class with "*" in its own name
+            // is still found.
+            const std::string& entry = store.Stock_Class_Names[j];
+            const TComp_Class* comp_class = Comp_Class_List->Find_Comp_Class(entry);
+            int32_t units = 1;
+            if (!comp_class) {
+                const auto counted = Split_Counted_Entry(entry);
+                if (!counted) continue;
+                comp_class = Comp_Class_List->Find_Comp_Class(counted->Class_Name);
+                if (!comp_class) continue;
+                // Only a real range draws a random number.
+                units = counted->Fewest == counted->Most ? counted->Fewest
+                                                         : Random_Range(counted->Fewest, counted->Most);
+            }
+            stock_units(*comp_class, units, false, 0);
         }
         const TCampaign* campaign = Current_Campaign();
         if (!store.Contains_Commodities_Section || !campaign || !platform::Same_Text(name, Commodities_Category))
@@ -261,9 +303,7 @@
             if (!comp_class) continue;
             // Each commodity fills 3 to 10 further cells, one unit each, after the regular
             // entries.
-            for (int32_t units = Random_Range(3, 10); units > 0; --units)
-                if (++count <= TStore_Info::Cells_Per_Category)
-                    Stock_Cell(info.Shelf(category, count), *comp_class, lowest, highest, true, prices[i]);
+            stock_units(*comp_class, Random_Range(3, 10), true, prices[i]);
         }
     }
 }
